When a pinned CAN world or an adapter receive-time check fails, the report leaves out details needed to act on it: whether late spells were drawn, which families exist, and the receive time measured. Failures should state these, and an unknown family should not stop the remaining worlds.

`expect_whole` names a world only in the message of its final `EXPECT_EQ`. A failure raised while `run_world` is still running, for example by a check inside `CanWorldWay` when it sets up an adapter, probably carries no family or seed. Even the final message omits `spells`, although that flag is passed to `run_world` and so belongs to what identifies the world. A `SCOPED_TRACE` at the top of the loop body covers both gaps, because gtest attaches it to each failure raised in that iteration. Extending the `EXPECT_EQ` message instead would help only that one assertion.

The family lookup has a different weakness. `ASSERT_NE` compares two iterators, whose printed values tell the reader little, and then adds only the family name. It also returns from `expect_whole`, so the entries after a misspelt one never run. Take a first entry `"HostKeepFramesCan2"` with seed 5. Today the report shows that name and the loop ends. With the new lines the trace reads `HostKeepFramesCan2/5, late spells not drawn`, the failure lists the names from `rows()`, and the next entry still runs. I use `ADD_FAILURE` with `continue`, so the test still fails, and the end iterator is never dereferenced.

The `check` lambda compares `kStatedCanReceives * b.receive_timeout(id, frames)` with the bound and adds only `what`. On a mismatch, the reader has to divide the product to find the driver's own figure, and depending on the standard library the durations may print as raw bytes. Suppose a driver waits 250 ms for `fd`, against a bound of 735 ms. The present message adds just the label. The new one also gives identifier 30108, 1 expected frame, a receive of 250 ms, 3 of them making 750 ms, and the stated 735 ms. The compared values stay exact durations, and the conversion to floating-point milliseconds serves the message alone, so no rounding can hide a difference.

No check becomes weaker, and a passing run reports nothing new. The list of family names is built only on the failing path. I see no need for a separate test: these are texts of failing assertions, and the existing cases already go through both helpers.

@@ -81,8 +81,17 @@
 void expect_whole(std::span<const Found> found, bool spells = false) {
     const std::vector<Row> all = rows();
     for (const Found &f : found) {
+        // Names the world for every failure below, those the way itself
+        // reports while the world runs too.
+        SCOPED_TRACE(fmt::format("{}/{}, late spells {}", f.family, f.seed, spells ? "may be drawn" : "not drawn"));
         const auto row = std::ranges::find_if(all, [&](const Row &r) { return r.family.name == f.family; });
-        ASSERT_NE(row, all.end()) << f.family;
+        if (row == all.end()) {
+            std::vector<std::string> names;
+            for (const Row &r : all)
+                names.push_back(r.family.name);
+            ADD_FAILURE() << "no family of this name; there are: " << fmt::format("{}", fmt::join(names, ", "));
+            continue;
+        }
         CanWorldWay way(row->host, row->family.receive);
         const auto w = run_world(way, row->family, f.seed, false, spells);
         EXPECT_EQ(found_world_objections(*w), "") << f.family << "/" << f.seed << " (once: " << f.shown << ")\n" << world_text(*w);
@@ -203,7 +212,13 @@
     const uint32_t multi = *can2_identifier(3, CanCommand::MultiRead, kCanChannelAll);
     const uint32_t fd = 3u << 16 | 1u << 8 | 8u;
     auto check = [&](const CanBackend &b, milliseconds bound, uint32_t id, uint8_t frames, const char *what) {
-        EXPECT_EQ(kStatedCanReceives * b.receive_timeout(id, frames), bound) << what;
+        const auto receive = b.receive_timeout(id, frames);
+        const auto ms = [](std::chrono::duration<double, std::milli> d) { return d.count(); };
+        EXPECT_EQ(kStatedCanReceives * receive, bound)
+            << fmt::format("{} (identifier {:X}, expected frames {}): a receive takes {} ms, {} of them {} ms; "
+                           "the stated bound is {} ms",
+                           what, id, frames, ms(receive), kStatedCanReceives, ms(kStatedCanReceives * receive),
+                           ms(bound));
     };
     sim::HandModel model;
     model.add_slave(3, HARDWARE_TYPE_VORN2_TOUCH);
